The FileDownloader tests leave promised behaviour unchecked. Nothing exercises cancelling the running downloads together, a body whose size the server does not announce, a connection that closes midway, or an older file that has to survive a download that does not finish. The cancel and failure cases do not check which thread their callbacks run on or that the error comes before the completion, and the file name case ignores its completions, although the opening comment promises exactly one. Please cover these, because a regression in any of them would lose or corrupt a user's file unnoticed.

The opening comment says that each case expects exactly one completion, with finished false on cancel or failure. The file name case does not keep that promise. It fills an array of `Seen`, cancels each download, runs the loop to idle and then checks only that `leftovers()` is empty. A cancelled download that completes twice, or not at all, passes there today, although the counts sit in the array.

The second weakness is how the callbacks are written. `start` builds three lambdas that maintain `allOnMain`, but the cancel case and the failure case write their own shorter lambdas, which skip it. The only case that looks at the thread is therefore one that goes through `start`, while cancel and failure are probably the paths where a callback is most likely to come from somewhere unusual.

The third weakness is missing scenarios. The downloader's interface documents `cancelAllDownloads`, an expected size of -1 when the answer announces none, and an existing file that is replaced only once the new one is complete. It also promises the error first and then the completion on failure. None of these is pinned by the lines I am about to touch, and together they decide whether a user keeps a good file.

I start with the recorder, because everything else depends on it. `Seen` gets methods that return the progress, error and completion callbacks, and each callback notes the thread before it records anything. `start` then passes those three callbacks on. The cancel case keeps its own progress lambda, because it has to cancel from inside it, and takes the other two from `seen`. The failure case still passes an empty progress callback, so the check that an empty one is accepted stays.

The alternative is to give `start` optional hooks and a folder parameter, so that every case goes through it. I prefer the methods on `Seen`. The failure case needs a URL that does not belong to the test server and the empty progress callback, and a `start` that handles both would carry more options than the call it wraps. The callbacks capture `this`, so a `Seen` must not move while a download runs. Local variables and the fixed `std::array` satisfy that.

For the order of the error and the completion, I record the number of errors at the moment the completion runs. With the present lambdas, a failure that calls the completion first and the error second ends with one error and one completion, which looks the same as the correct order. With the new field, the wrong order gives `errorsAtCompletion` equal to 0 and the right order gives 1, so the failure case can tell them apart.

The server needs two more answers. One refuses with status 500 and an HTML page, which is a sharper input than a missing route, because it is explicit that there is a body that must not be saved as the file. It joins the failure table with `kBadServerResponse`, since the client documents that code for any status outside 200 to 299. The other announces the full length of `body`, writes half and returns false from the provider, which makes cpp-httplib give up on the connection.

For that truncated answer I do not expect a particular error code. The client documents that a file is handed over only when the answer arrived whole, so a failure follows from its contract, but the code it maps a short body to still has to be checked. One error, one completion and finished false are enough here.

The body is 256 KiB, which is 262144 bytes. For `/files/cut.zip` the client is told to expect 262144 bytes and receives at most 131072. A downloader that moved the partial file into place anyway would overwrite the older pack with half an archive. The new case places a file reading "an older pack" under that name first, and expects the same text afterwards.

The same case covers the refused and the cancelled endings, so three older files lie in the folder while three downloads run towards their names. Afterwards `leftovers()` must be exactly those three names, which also proves that no partial file stays in tmp. The stalled download is cancelled only after `waitForHeld(1)` reports that the server's handler is holding, so the cancel comes after the first half has been written and not before the request has started.

Cancelling everything needs two transfers stalled at once under different names. cpp-httplib treats route patterns as regular expressions, so I let the stalling route accept an optional digit. `stalls.zip` keeps working and `stalls2.zip` behaves the same. The case checks a count of 2, waits for both handlers to be held and cancels. After the loop has gone idle it expects one completion for each download, no errors, a count of 0 and an empty folder. A second cancel with nothing running is followed by an ordinary download, which must finish, so that cancelling does not leave the shared downloader unusable.

For an unannounced size I use the `/chunked` route that `TestServer` already offers through `serveBody`. It keeps a reference to the body, which must outlive the server. `body` is a member of the fixture, and it is probably declared ahead of the server so that it is destroyed later. For the 262144-byte body, every report must carry an expected size of -1 and the last one must be 262144 paired with -1. The cancel case compares against `expected / 2`, so it would not notice a wrong announcement of this kind.

In the file name case I add two inputs. `/files/pack.zip?v=2` must give `pack.zip`, because the interface takes the name from the URL's path, and the query is not part of it. `/files/%2E%2E` decodes to two dots and must fall back to `download`, like the plain form already listed. After the loop has run, a second pass checks each `Seen` for one completion, finished false, no error, the main thread and the destination that was fixed at the start.

No existing expectation goes away: the failure codes, the final states, the partial file seen halfway and the empty folder are all still checked. In these cases I use `EXPECT_TRUE` on `waitForHeld` and not `ASSERT_TRUE`, because returning early would destroy a `Seen` that a running download still points at. The opening comment also has to change, since its list of cases grows and an older file may now rightly remain after a download that does not finish.

@@ -2,9 +2,11 @@
  * Tests the shared FileDownloader against a loopback TestServer. startDownload takes a URL, a
  * target folder and progress, error and completion callbacks, and it names the file from the URL's
  * last path segment. The download keeps running after the caller drops its handle. The cases are:
- * a full download that replaces an older file, a cancel halfway through, server and connection
- * failures, and names that must stay inside the folder. Each case expects exactly one completion,
- * with finished false on cancel or failure, and no file left over when a download does not finish.
+ * a full download that replaces an older file, a body of unannounced size, a cancel halfway
+ * through, a cancel of all downloads, server and connection failures, an older file that outlives
+ * an unfinished download, and names that must stay inside the folder. Each case expects exactly
+ * one completion per download, with finished false on cancel or failure, and nothing new on disk
+ * when a download does not finish.
  */
 #include "services/file_download/file_downloader.h"
 
@@ -44,8 +46,35 @@
   int completions = 0;
   bool finished = false;
   std::filesystem::path file;
+  // How many errors had been reported when the completion ran: the error must come first.
+  size_t errorsAtCompletion = 0;
   // This turns false as soon as any callback runs off the main thread, and it stays false.
   bool allOnMain = true;
+
+  // The callbacks that fill this in. They point at this object, so it must not move while the
+  // download runs.
+  svc::FileDownloadProgress onProgress() {
+    return [this](std::int64_t received, std::int64_t expected) {
+      noteThread();
+      progress.emplace_back(received, expected);
+    };
+  }
+  svc::FileDownloadError onError() {
+    return [this](const fnd::Error& error) {
+      noteThread();
+      errors.push_back(error);
+    };
+  }
+  svc::FileDownloadCompletion onCompletion() {
+    return [this](bool saved, const std::filesystem::path& path) {
+      noteThread();
+      ++completions;
+      finished = saved;
+      file = path;
+      errorsAtCompletion = errors.size();
+    };
+  }
+  void noteThread() { allOnMain = allOnMain && RunLoop::isMainThread(); }
 };
 
 class FileDownloaderTest : public kvtest::TestEnvironment {
@@ -57,8 +86,21 @@
     auto& routes = server.routes();
     routes.Get("/files/pack.zip",
                [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
-    // Sends the first half, then waits for the test before the rest.
-    routes.Get("/files/stalls.zip", [this](const httplib::Request&, httplib::Response& res) {
+    // Refuses, with a page that must not be taken for the file.
+    routes.Get("/files/broken.zip", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("<html>out of order</html>", "text/html");
+    });
+    // Announces the whole body, but gives up after the first half.
+    routes.Get("/files/cut.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/zip", [this](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size() / 2);
+        return false;
+      });
+    });
+    // Sends the first half, then waits for the test before the rest. The optional digit gives
+    // downloads that stall side by side names of their own.
+    routes.Get(R"(/files/stalls\d?\.zip)", [this](const httplib::Request&, httplib::Response& res) {
       // The provider is called again with a growing offset, so the first call sends the first half
       // and a later call sends the rest.
       res.set_content_provider(body.size(), "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -76,22 +118,8 @@
   // The callbacks hold `seen` by reference, so `seen` must outlive the download; each test runs
   // the loop to idle before it goes out of scope.
   std::shared_ptr<FileDownload> start(const std::string& path, Seen& seen) {
-    return FileDownloader::sharedDownloader()->startDownload(
-        *fnd::URL::parse(server.url(path)), folder(),
-        [&seen](std::int64_t received, std::int64_t expected) {
-          seen.allOnMain = seen.allOnMain && RunLoop::isMainThread();
-          seen.progress.emplace_back(received, expected);
-        },
-        [&seen](const fnd::Error& error) {
-          seen.allOnMain = seen.allOnMain && RunLoop::isMainThread();
-          seen.errors.push_back(error);
-        },
-        [&seen](bool finished, const std::filesystem::path& file) {
-          seen.allOnMain = seen.allOnMain && RunLoop::isMainThread();
-          ++seen.completions;
-          seen.finished = finished;
-          seen.file = file;
-        });
+    return FileDownloader::sharedDownloader()->startDownload(*fnd::URL::parse(server.url(path)), folder(),
+                                                             seen.onProgress(), seen.onError(), seen.onCompletion());
   }
 
   std::filesystem::path folder() const { return fnd::Sandbox::tmp() / "watermark"; }
@@ -140,6 +168,22 @@
   EXPECT_EQ(FileDownloader::sharedDownloader()->downloadCount(), 0u);
 }
 
+TEST_F(FileDownloaderTest, SavesABodyOfUnannouncedSize) {
+  server.serveBody(body);
+  Seen seen;
+  start("/chunked", seen);
+  loop.runUntilIdle();
+
+  EXPECT_EQ(seen.completions, 1);
+  EXPECT_TRUE(seen.errors.empty());
+  ASSERT_TRUE(seen.finished);
+  EXPECT_EQ(*fnd::files::read(folder() / "chunked"), body);
+  // Without a Content-Length every report says -1 for the size.
+  ASSERT_FALSE(seen.progress.empty());
+  for (const auto& report : seen.progress) EXPECT_EQ(report.second, -1);
+  EXPECT_EQ(seen.progress.back().first, std::int64_t(body.size()));
+}
+
 TEST_F(FileDownloaderTest, CancelledHalfwayLeavesNoFile) {
   Seen seen;
   std::shared_ptr<FileDownload> download;
@@ -154,12 +198,7 @@
         for (const auto& name : leftovers()) partialSeen = partialSeen || name.ends_with(".part");
         download->cancel();
       },
-      [&](const fnd::Error& error) { seen.errors.push_back(error); },
-      [&](bool finished, const std::filesystem::path& file) {
-        ++seen.completions;
-        seen.finished = finished;
-        seen.file = file;
-      });
+      seen.onError(), seen.onCompletion());
   // The server is released only after the loop goes idle, so the held handler can finish its
   // response.
   loop.runUntilIdle();
@@ -170,6 +209,7 @@
   EXPECT_EQ(seen.completions, 1);
   EXPECT_FALSE(seen.finished);
   EXPECT_TRUE(seen.errors.empty());  // a cancel is not an error
+  EXPECT_TRUE(seen.allOnMain);
   // Completion still names the destination even though nothing was saved there.
   EXPECT_EQ(seen.file, folder() / "stalls.zip");
   EXPECT_TRUE(leftovers().empty());
@@ -177,6 +217,63 @@
   download->cancel();  // too late: changes nothing
   loop.runUntilIdle();
   EXPECT_EQ(seen.completions, 1);
+}
+
+TEST_F(FileDownloaderTest, CancelAllEndsTheRunningDownloads) {
+  const auto downloader = FileDownloader::sharedDownloader();
+  Seen first, second;
+  auto one = start("/files/stalls.zip", first);
+  auto two = start("/files/stalls2.zip", second);
+  EXPECT_EQ(downloader->downloadCount(), 2u);
+  // From here on the server holds both of them at half the body.
+  EXPECT_TRUE(server.waitForHeld(2));
+  downloader->cancelAllDownloads();
+  loop.runUntilIdle();
+  server.release();
+
+  EXPECT_EQ(one->state(), FileDownload::State::Cancelled);
+  EXPECT_EQ(two->state(), FileDownload::State::Cancelled);
+  for (const Seen* seen : {&first, &second}) {
+    EXPECT_EQ(seen->completions, 1);
+    EXPECT_FALSE(seen->finished);
+    EXPECT_TRUE(seen->errors.empty());
+  }
+  EXPECT_EQ(downloader->downloadCount(), 0u);
+  EXPECT_TRUE(leftovers().empty());
+
+  // With nothing running it changes nothing, and later downloads work as before.
+  downloader->cancelAllDownloads();
+  Seen later;
+  start("/files/pack.zip", later);
+  loop.runUntilIdle();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_TRUE(later.finished);
+}
+
+// An older file is replaced only by a complete one, however the new download ends.
+TEST_F(FileDownloaderTest, AnOlderFileOutlivesAnUnfinishedDownload) {
+  const std::vector<std::string> names = {"broken.zip", "cut.zip", "stalls.zip"};
+  ASSERT_TRUE(fnd::files::createDirectories(folder()));
+  for (const auto& name : names) ASSERT_TRUE(fnd::files::writeAtomically(folder() / name, "an older pack"));
+  Seen broken, cut, stalled;
+  start("/files/broken.zip", broken);
+  start("/files/cut.zip", cut);
+  auto download = start("/files/stalls.zip", stalled);
+  EXPECT_TRUE(server.waitForHeld(1));
+  download->cancel();
+  loop.runUntilIdle();
+  server.release();
+
+  for (const Seen* seen : {&broken, &cut, &stalled}) {
+    EXPECT_EQ(seen->completions, 1);
+    EXPECT_FALSE(seen->finished);
+  }
+  EXPECT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(cut.errors.size(), 1u);
+  EXPECT_TRUE(stalled.errors.empty());
+  ASSERT_EQ(leftovers(), names);
+  for (const auto& name : names) EXPECT_EQ(*fnd::files::read(folder() / name), "an older pack");
 }
 
 TEST_F(FileDownloaderTest, FailuresReportTheErrorAndLeaveNoFile) {
@@ -187,6 +284,7 @@
   };
   const Case cases[] = {
       {"missing", server.url("/files/missing.zip"), net::urlerror::kBadServerResponse},
+      {"refused with a page", server.url("/files/broken.zip"), net::urlerror::kBadServerResponse},
       {"nobody listening", "http://127.0.0.1:" + std::to_string(kvtest::TestServer::closedPort()) + "/files/pack.zip",
        net::urlerror::kCannotConnectToHost},
   };
@@ -195,13 +293,12 @@
     Seen seen;
     // An empty progress callback is accepted.
     auto download = FileDownloader::sharedDownloader()->startDownload(
-        *fnd::URL::parse(c.url), folder(), {}, [&](const fnd::Error& error) { seen.errors.push_back(error); },
-        [&](bool finished, const std::filesystem::path&) {
-          ++seen.completions;
-          seen.finished = finished;
-        });
+        *fnd::URL::parse(c.url), folder(), {}, seen.onError(), seen.onCompletion());
     loop.runUntilIdle();
     ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errorsAtCompletion, 1u);
+    EXPECT_TRUE(seen.allOnMain);
+    EXPECT_EQ(seen.file, download->destination());
     EXPECT_EQ(seen.errors[0].code, c.code);
     EXPECT_EQ(seen.completions, 1);
     EXPECT_FALSE(seen.finished);
@@ -219,6 +316,8 @@
       {"/files/%E6%B0%B4%E5%8D%B0.zip", "水印.zip"},
       {"/files/..%2F..%2Fescape.zip", "download"},
       {"/files/..", "download"},
+      {"/files/%2E%2E", "download"},
+      {"/files/pack.zip?v=2", "pack.zip"},  // the query is no part of the name
       {"/files/", "download"},
   };
   std::array<Seen, std::size(cases)> seen;
@@ -233,6 +332,15 @@
     download->cancel();
   }
   loop.runUntilIdle();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [path, name] = cases[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(seen[i].completions, 1);
+    EXPECT_FALSE(seen[i].finished);
+    EXPECT_TRUE(seen[i].errors.empty());
+    EXPECT_TRUE(seen[i].allOnMain);
+    EXPECT_EQ(seen[i].file, folder() / name);
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
